The rule that puts colour samples into frame-buffer byte order is written out separately in three of the 2D pixel kernels. The choice between the pixel-aligned, axis-parallel and general kernel is repeated for 1, 3 and 4 samples per pixel, together with the test for an unturned grid. A correction to one copy can easily miss the others, and the same image would then change colours or kernel with the view. Please state each of these rules once. Drawn pixels must stay bit-identical, and a combination that draws nothing today must still draw nothing.

The kernels need to know how the first three samples of a colour pixel become the blue, green and red bytes of a frame-buffer word. With three samples the order is reversed, so sample 2 goes to byte 0. With four samples the order is kept. At present `ShadeColor` says this with an `if (Samples == 3)`, the aligned loop says it with an `if`/`else` around two `StorePixel` calls, and the axis-aligned loop says it with a conditional expression. The three forms agree, but nothing makes them agree.

The second repetition is in `RunKernel`. For each of 1, 3 and 4 samples it goes through the same ladder: `aligned` leads to `RenderAligned`, a grid with `xStepY` and `yStepX` both zero leads to `RenderAxisAligned`, and the rest goes to `RenderGeneral` with the overlay switched off. Only the template argument and the shader pointer differ between the three ladders. The zero test on the two cross steps therefore stands there three times, and a fourth time at the start of `IsPixelAligned`.

This matters because all these kernels are meant to draw the same picture, and the grid alone decides which one runs. If somebody corrects the channel order in one loop and misses another, a colour image swaps red and blue when the user zooms from whole steps to fractional ones. A ladder that differs for one sample count would be harder to notice, because the wrong kernel may still draw something plausible.

For the channel order I introduce a small template, `PackColour<Samples>`, which takes the first three samples as doubles already scaled to 0..255, rounds each with `RoundToByte` and packs them. `ShadeColor` passes its `s0`, `s1` and `s2`, the aligned loop passes `p[0] * k`, `p[1] * k` and `p[2] * k`, and the axis-aligned loop passes the three entries of `v`. In each case the value that reaches `RoundToByte` comes from the same expression as now, so the bytes cannot differ.

I keep `Samples` as a template parameter instead of passing the count at run time. The callers already have it as a compile-time constant, so the branch inside `PackColour` can fold away just as the present ones can, and the inner loops take no per-pixel decision on a variable. One trap is a `static_assert` that `Samples` is 3 or 4. The loops use ordinary `if` statements on `Samples`, so their colour branches are also compiled for grey, where `Samples` is 1. Such an assertion would break the build, so I leave it out and say in the comment that the parameter is 3 or 4 where the function runs.

For the choice of kernel I add `RenderPlain<T, Samples>`, which holds the ladder once, and `IsAxisParallel`, which holds the test on the cross steps once. `IsPixelAligned` then reads as axis-parallel plus four whole numbers. The ladder must ask about pixel alignment first, because every pixel-aligned grid is also axis-parallel, and the opposite order would never reach `RenderAligned`.

I also considered folding the overlay case into the same helper, but it does not fit. An overlay always goes to the general kernel whatever the grid is, and it is only offered for 1 and 3 samples. A helper covering both would instantiate an overlay kernel for four samples that nothing uses. So `RunKernel` keeps the decision about overlay and sample count, and `RenderPlain` only decides by the grid. I leave the three kernels themselves separate, since each has its own loop and merging them would be a different and riskier piece of work.

Take a `uint8_t` pixel with samples 10, 20 and 30 on a pixel-aligned grid, where `k` is 1.0. The present loop takes its `Samples == 3` branch and stores 30, 20, 10, 255. In the new form `PackColour<3>(10.0, 20.0, 30.0)` packs the same four bytes. A four-sample pixel 10, 20, 30, 255 takes the `else` branch today and gives 10, 20, 30, 255, and `PackColour<4>` gives that too. The four-sample order has a real user, because the volume kernels enlarge a `Bgra32` image through `Render2DImage`.

For the choice of kernel, take start (0.5, 0), `xStep` (0.5, 0) and `yStep` (0, 0.5) with three samples and no overlay. Today `aligned` is false because 0.5 is not whole, the cross steps are zero, and `RenderAxisAligned<T, 3>` runs. `RenderPlain<T, 3>` asks the same two questions in the same order and calls the same function. With `xStep` (0.5, 0.1) both versions go on to `RenderGeneral<T, 3, false>`. A NaN in a cross step compares unequal to zero in both versions, so it also ends in the general kernel.

The combinations that draw nothing need care when the branches are flattened. Four samples with an overlay match no branch today, and the condition `samples == 4 && !overlay` stays as it is, so they still match none. Any other count falls through as before. `IsPixelAligned` is no longer evaluated when there is an overlay, which has no visible effect because it only reads the grid. On an unaligned grid the cross steps are compared twice per call, as they are now, and that happens outside every pixel loop.

The entry points keep their signatures and results, so callers have nothing to adapt. The comment above `RunKernel` still holds: it speaks of overlay bodies for 1 or 3 samples and plain ones for 1, 3 or 4, and the name `RenderPlain` follows that wording. The new functions carry short comments of their own, mainly to say which sample order goes where.

A test should pin the channel order for three and four samples on each of the three kinds of grid: whole steps, fractional steps without a turn, and a slightly turned grid. A source of one uniform colour with three different sample values is enough, since interpolation then gives back that colour to within rounding and any swap shows at once. A further case should check that a four-sample source with an overlay leaves the target untouched. These checks describe present behaviour, so they should hold both before and after the change.

@@ -58,11 +58,16 @@
     return Grid{start.x, start.y, xStep.x, xStep.y, yStep.x, yStep.y};
 }
 
+// Rows and columns of the grid run along the source's: no turn, no shear.
+bool IsAxisParallel(const Grid& g)
+{
+    return g.xStepY == 0.0 && g.yStepX == 0.0;
+}
+
 // Every grid point lies on a pixel centre: the bilinear sample is then the stored value itself.
 bool IsPixelAligned(const Grid& g)
 {
-    return g.xStepY == 0.0 && g.yStepX == 0.0 && IsWhole(g.startX) && IsWhole(g.startY) && IsWhole(g.xStepX) &&
-           IsWhole(g.yStepY);
+    return IsAxisParallel(g) && IsWhole(g.startX) && IsWhole(g.startY) && IsWhole(g.xStepX) && IsWhole(g.yStepY);
 }
 
 // The source as the kernels read it: rows `stride` bytes apart, elements of type T.
@@ -135,15 +140,24 @@
 constexpr unsigned char kOverlayGreen = 197;
 constexpr unsigned char kOverlayRed = 0;
 
+// The frame-buffer word of a colour pixel from its first three samples, already scaled to 0..255.
+// Three samples per pixel are red, green, blue and turn round; four are a frame buffer's own and
+// keep their order. Samples is 3 or 4 wherever this runs (grey kernels only compile it).
+template <int Samples>
+std::uint32_t PackColour(double s0, double s1, double s2)
+{
+    if (Samples == 3)
+        return PackPixel(RoundToByte(s2), RoundToByte(s1), RoundToByte(s0));
+    return PackPixel(RoundToByte(s0), RoundToByte(s1), RoundToByte(s2));
+}
+
 template <typename T, int Samples>
 std::uint32_t ShadeColor(const Source<T>& src, double x, double y, double scale)
 {
     const double s0 = Bilinear(src, Samples, 0, x, y) * scale;
     const double s1 = Bilinear(src, Samples, 1, x, y) * scale;
     const double s2 = Bilinear(src, Samples, 2, x, y) * scale;
-    if (Samples == 3)
-        return PackPixel(RoundToByte(s2), RoundToByte(s1), RoundToByte(s0));
-    return PackPixel(RoundToByte(s0), RoundToByte(s1), RoundToByte(s2));
+    return PackColour<Samples>(s0, s1, s2);
 }
 
 // The general body: any affine grid, bilinear sampling, optional overlay.
@@ -277,12 +291,7 @@
             {
                 const double k = in.colourScale;
                 for (int i = runStart; i < runEnd; ++i, p += step, out += 4)
-                {
-                    if (Samples == 3)
-                        StorePixel(out, PackPixel(RoundToByte(p[2] * k), RoundToByte(p[1] * k), RoundToByte(p[0] * k)));
-                    else
-                        StorePixel(out, PackPixel(RoundToByte(p[0] * k), RoundToByte(p[1] * k), RoundToByte(p[2] * k)));
-                }
+                    StorePixel(out, PackColour<Samples>(p[0] * k, p[1] * k, p[2] * k));
             }
         }
         for (int i = std::max(runEnd, runStart); i < in.viewWidth; ++i)
@@ -373,8 +382,7 @@
                         const double p01 = row1[col.i * Samples + s], p11 = row1[col.i1 * Samples + s];
                         v[s] = (gy * (col.gx * p00 + col.fx * p10) + fy * (col.gx * p01 + col.fx * p11)) * scale;
                     }
-                    word = Samples == 3 ? PackPixel(RoundToByte(v[2]), RoundToByte(v[1]), RoundToByte(v[0]))
-                                        : PackPixel(RoundToByte(v[0]), RoundToByte(v[1]), RoundToByte(v[2]));
+                    word = PackColour<Samples>(v[0], v[1], v[2]);
                 }
                 StorePixel(target + 4 * c, word);
             }
@@ -404,6 +412,19 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(out + rowBytes * static_cast<std::size_t>(y), view.GetConstRow(y), rowBytes);
     return Source<T>{out, static_cast<std::ptrdiff_t>(rowBytes), width, height};
+}
+
+// Without an overlay the grid alone chooses the body: the cheapest one that can draw it. Pixel
+// alignment is asked first, as such a grid is axis-parallel too.
+template <typename T, int Samples>
+void RenderPlain(const KernelInput<T>& in, const GreyShader* shader)
+{
+    if (IsPixelAligned(in.grid))
+        RenderAligned<T, Samples>(in, shader);
+    else if (IsAxisParallel(in.grid))
+        RenderAxisAligned<T, Samples>(in, shader);
+    else
+        RenderGeneral<T, Samples, false>(in, shader);
 }
 
 // Chooses the body for one element type: grey through the window, colour copied; the overlay
@@ -423,7 +444,6 @@
     in.colourScale = colourScale;
     if (overlay)
         in.overlay = *overlay;
-    const bool aligned = IsPixelAligned(in.grid);
     if (samples == 1)
     {
         const GreyShader shader(param.colorTable ? param.colorTable : GreyRamp(), param.window,
@@ -431,33 +451,15 @@
                                 static_cast<double>(std::numeric_limits<T>::max()), LutStorage());
         if (overlay)
             RenderGeneral<T, 1, true>(in, &shader);
-        else if (aligned)
-            RenderAligned<T, 1>(in, &shader);
-        else if (in.grid.xStepY == 0.0 && in.grid.yStepX == 0.0)
-            RenderAxisAligned<T, 1>(in, &shader);
         else
-            RenderGeneral<T, 1, false>(in, &shader);
-    }
+            RenderPlain<T, 1>(in, &shader);
+    }
+    else if (samples == 3 && overlay)
+        RenderGeneral<T, 3, true>(in, nullptr);
     else if (samples == 3)
-    {
-        if (overlay)
-            RenderGeneral<T, 3, true>(in, nullptr);
-        else if (aligned)
-            RenderAligned<T, 3>(in, nullptr);
-        else if (in.grid.xStepY == 0.0 && in.grid.yStepX == 0.0)
-            RenderAxisAligned<T, 3>(in, nullptr);
-        else
-            RenderGeneral<T, 3, false>(in, nullptr);
-    }
+        RenderPlain<T, 3>(in, nullptr);
     else if (samples == 4 && !overlay)
-    {
-        if (aligned)
-            RenderAligned<T, 4>(in, nullptr);
-        else if (in.grid.xStepY == 0.0 && in.grid.yStepX == 0.0)
-            RenderAxisAligned<T, 4>(in, nullptr);
-        else
-            RenderGeneral<T, 4, false>(in, nullptr);
-    }
+        RenderPlain<T, 4>(in, nullptr);
 }
 
 bool TargetHolds(const PixelView& target)
